The print tests check only part of what `patrimonio-admin print` writes. For the asset list and the inventory, the PDF is compared with the texts of the first page alone. For the annual totals and the responsibility term, mostly page counts and a few fixed words are checked. Totals of acquired assets and a term with its values shown are never printed. A later page with wrong or missing texts would go unnoticed. The tests should hold every page of all four documents to the report built in-process, and cover acquired totals and the term with values.

The list and inventory test builds the same report inside the test process and reads the command's PDF back as text. It then loops over `pages.front().texts()` and requires each text to be somewhere in the PDF. The page count is compared, but nothing after the first page is compared by content. With 120 assets in the fixture, some of these documents probably run to several pages, and the closing totals of a listing come at the end.

The combined totals and term test checks less. For the totals it compares the page count and looks for two fixed strings, the title of the write-off variant and `TOTALGERAL`. For the term it compares the page count, looks for the heading, looks for the responsible person on each page, and requires that `VALOR$` is absent. An account title or an amount that came out wrong in the PDF would pass, as long as the pages still broke in the same places.

There is also a gap in the variants. The totals are printed only with `--kind written-off`, and the term only with `--values hide`. `TotalsCriteria` starts as `TotalsKind::Acquired` and `TermCriteria` starts with `showValues` true, so the documents someone gets without those options are the ones that are never printed successfully here.

The natural reference is already at hand. Each in-process report yields a `report::PageList`, and every Text or Memo `PageItem` in it carries its text. I can hold the PDF to that list without inventing expected strings that I would have to guess from the layouts. It also means the expectation follows the layout when the layout changes, which suits a test whose job is to prove that the command and the screens print the same thing.

Extending the loop to all pages with `contains` would be the smallest step, but it has a weakness of its own. The PDF text is one string for the whole document, so a column heading found on page one would also satisfy the check for pages two and three. I therefore count. For each distinct text, the pages say how many times it is printed, and the PDF must show it at least that many times.

Take a document of three pages whose heading `Descrição` is printed once per page, and suppose the third page comes out without it. Today only page one is examined, `contains` finds the heading, and the check passes. With counting, the pages print it three times and the PDF shows it twice, so the text is reported as `Descrição (2 of 3)`. A grand total that exists only on page three is not examined at all today. With counting it is expected once, and finding it zero times is a failure.

The comparison has to be "at least" and not "equal". A short text such as `1` also occurs inside `120` or inside a date, and `QString::count` counts those occurrences too. Equality would fail on a correct document. The consequence is that a missing short number can be hidden by other digits. Longer texts, such as descriptions and headings, are much less likely to be hidden that way, and the page count comparison stays beside it.

Blanks need care, because the reader of the PDF loses blanks that are drawn as moves. The present code already compares squeezed texts, and I keep that on both sides. A text made only of blanks squeezes to an empty string, which says nothing about the document, so it is not counted. Lines and images are passed over too, since only Text and Memo items carry text.

A memo may be marked rich, in which case its text is HTML. The PDF never shows the tags, so a literal search would fail on a correct page. I turn such a text into plain text with `QTextDocumentFragment` before squeezing it. That keeps the content under test instead of skipping the item. For items that are not rich, the text is used as it stands, exactly as `texts()` returns it today.

The clock is the other difference between two correct runs. The command prints in its own process, a little before the test builds its pages, so a printed time of day could differ. The list check already accepts no such difference, and I leave it that strict. For the totals and the term, which have never been compared text by text, I leave out any text that holds something like `9:05`. Whether those two layouts print a time at all still has to be checked, but the exclusion costs nothing if they do not.

I split the combined test into a totals test and a term test, each with its own rows, so that a failure names the document and the variant. The totals get three rows: written off, acquired, and acquired with `--from-year 1900`. The last one shows that a year reaches the report, because the in-process criteria carry the same year and the year label is probably printed in the heading. I choose 1900 because it should keep the fixture's assets in the selection, while a recent year could leave nothing to print.

For the new term row I leave out `--values` instead of passing a value for showing them, because `hide` is the only value this test already relies on. The same reasoning applies to `--kind` in the acquired rows. Both rows therefore also pin the defaults of the command against those of the criteria. The existing checks stay: the write-off title and `TOTALGERAL` apply to the write-off row, the heading and the responsible person apply to both term rows, and the absence of `VALOR$` applies where values are hidden.

Two more list and inventory rows make the wider comparison worth having. One lists every group under its own heading, where today only a single group is listed that way. The other combines `--condition in-use`, `--group-by unit-sector` and `--totals-only` for the inventory. Both use only options that the existing rows pass, so the code that rebuilds the criteria from the option list needs no change.

When a comparison fails, the message should say enough to act on. The present loop stops at the first text that is missing. The check I want collects every text that falls short, with the count found and the count expected, and prints them together. That makes it easy to tell one wrong amount from a whole page that is empty.

@@ -13,9 +13,12 @@
 #include "report/Report.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 using namespace reports;
 
@@ -32,6 +35,33 @@
     return runCommand(QStringLiteral(ADMIN_PATH), args, env);
 }
 
+// The texts that the PDF's squeezed text shows fewer times than the pages print them, each with
+// both counts. With skipTimes, a text that holds a time of day is not looked for, because the
+// command and this process print at different moments.
+QStringList missingTexts(const report::PageList &pages, const QString &pdfText, bool skipTimes = false)
+{
+    static const QRegularExpression timeOfDay(u"\\d:\\d\\d"_s);
+    QMap<QString, qsizetype> printed; // squeezed text, times printed
+    for (const report::Page &p : pages) {
+        for (const report::PageItem &item : p.items) {
+            if (item.kind != report::PageItem::Kind::Text && item.kind != report::PageItem::Kind::Memo)
+                continue;
+            // markup is not drawn: a rich text is looked for as plain text
+            const QString shown = item.rich ? QTextDocumentFragment::fromHtml(item.text).toPlainText() : item.text;
+            const QString key = PdfText::squeezed(shown);
+            if (!key.isEmpty() && !(skipTimes && shown.contains(timeOfDay)))
+                ++printed[key];
+        }
+    }
+    QStringList missing;
+    for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
+        const qsizetype found = pdfText.count(it.key());
+        if (found < it.value())
+            missing << u"%1 (%2 of %3)"_s.arg(it.key(), QString::number(found), QString::number(it.value()));
+    }
+    return missing;
+}
+
 } // namespace
 
 // The fixture starts one module for all slots. Its connection builds the same reports inside the
@@ -68,11 +98,17 @@
         QTest::newRow("inventory by unit")
             << u"inventory"_s << QStringList{u"--group-by"_s, u"unit-sector"_s} << 1 << false;
         QTest::newRow("inventory totals only") << u"inventory"_s << QStringList{u"--totals-only"_s} << 1 << true;
+        QTest::newRow("list by group of every group")
+            << u"list"_s << QStringList{u"--group-by"_s, u"group"_s} << 0 << false;
+        QTest::newRow("inventory in use by unit, totals only")
+            << u"inventory"_s
+            << QStringList{u"--condition"_s, u"in-use"_s, u"--group-by"_s, u"unit-sector"_s, u"--totals-only"_s} << 1
+            << true;
     }
     // Rebuilds the row's criteria by looking for whole elements of the option list. For example,
     // "group" matches only the value after --group-by, never the "--group" flag. The in-process
-    // page list then sets the expected page count, and every text on its first page must appear in
-    // the PDF.
+    // page list then sets the expected page count, and the PDF must show the texts of every page at
+    // least as often as the pages print them.
     void listAndInventory()
     {
         QFETCH(QString, document);
@@ -109,40 +145,79 @@
         QVERIFY(r.out.contains(u"Impresso: "_s));
         // the PDF shows what the page list holds
         const QString text = PdfText::squeezed(PdfText::read(pdf));
-        for (const QString &shown : pages.front().texts())
-            QVERIFY2(text.contains(PdfText::squeezed(shown)), qPrintable(shown));
+        const QStringList missing = missingTexts(pages, text);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         QVERIFY(text.contains(u"PREFEITURAMUNICIPALDESANTAAURORA"_s));
         if (options.contains(u"--group"_s)) // the code was padded and named as on the screen
             QVERIFY(text.contains(u"Grupo:001-MóveiseUtensílios"_s));
     }
 
-    // Prints the annual totals of written-off assets, then the responsibility term for unit 020000
-    // with values hidden. Each PDF must have as many pages as the same report built in-process.
-    void totalsAndTerm()
-    {
-        const QString totals = m_out.filePath(u"totals.pdf"_s);
-        CommandRun r = print(u"totals"_s, {u"--kind"_s, u"written-off"_s}, totals);
+    // Without --kind the command totals the acquired assets. The year 1900 is early enough to keep
+    // the fixture's assets in the selection.
+    void totals_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("fromYear");
+        QTest::addColumn<TotalsKind>("kind");
+        QTest::newRow("written off")
+            << QStringList{u"--kind"_s, u"written-off"_s} << u""_s << TotalsKind::WrittenOff;
+        QTest::newRow("acquired") << QStringList() << u""_s << TotalsKind::Acquired;
+        QTest::newRow("acquired from a year")
+            << QStringList{u"--from-year"_s, u"1900"_s} << u"1900"_s << TotalsKind::Acquired;
+    }
+    // The PDF must have the pages of the same totals built in-process and show their texts.
+    void totals()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, fromYear);
+        QFETCH(TotalsKind, kind);
+        const QString pdf = m_out.filePath(u"totals.pdf"_s);
+        const CommandRun r = print(u"totals"_s, options, pdf);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         AnnualTotals t(m_module.data->Conexao);
-        t.open({u""_s, u""_s, TotalsKind::WrittenOff});
-        QCOMPARE(PdfFacts::read(totals).pages, int(t.report(AnnualTotals::builtIn())->pages().size()));
-        QVERIFY(PdfText::squeezed(PdfText::read(totals)).contains(u"TotalizaçãoAnualdasBaixas"_s));
-        QVERIFY(PdfText::squeezed(PdfText::read(totals)).contains(u"TOTALGERAL"_s));
-
-        const QString term = m_out.filePath(u"term.pdf"_s);
-        r = print(u"term"_s, {u"--unit"_s, u"020000"_s, u"--values"_s, u"hide"_s}, term);
+        t.open({fromYear, u""_s, kind});
+        const report::PageList totalsPages = t.report(AnnualTotals::builtIn())->pages();
+        QCOMPARE(PdfFacts::read(pdf).pages, int(totalsPages.size()));
+        const QString totalsText = PdfText::squeezed(PdfText::read(pdf));
+        const QStringList missing = missingTexts(totalsPages, totalsText, true);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+        if (kind == TotalsKind::WrittenOff) {
+            QVERIFY(totalsText.contains(u"TotalizaçãoAnualdasBaixas"_s));
+            QVERIFY(totalsText.contains(u"TOTALGERAL"_s));
+        }
+    }
+
+    // Without --values the term shows them.
+    void term_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("showValues");
+        QTest::newRow("values hidden")
+            << QStringList{u"--unit"_s, u"020000"_s, u"--values"_s, u"hide"_s} << false;
+        QTest::newRow("values shown") << QStringList{u"--unit"_s, u"020000"_s} << true;
+    }
+    // Prints the responsibility term for unit 020000 and compares it with the in-process pages.
+    void term()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, showValues);
+        const QString pdf = m_out.filePath(u"term.pdf"_s);
+        const CommandRun r = print(u"term"_s, options, pdf);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         ResponsibilityTerm rt(m_module.data->Conexao);
-        QVERIFY(rt.open({u"020000"_s, u""_s, u""_s, u""_s, u""_s, false}));
+        QVERIFY(rt.open({u"020000"_s, u""_s, u""_s, u""_s, u""_s, showValues}));
         const report::PageList termPages = rt.report(ResponsibilityTerm::builtIn())->pages();
-        QCOMPARE(PdfFacts::read(term).pages, int(termPages.size()));
-        const QString termText = PdfText::squeezed(PdfText::read(term));
+        QCOMPARE(PdfFacts::read(pdf).pages, int(termPages.size()));
+        const QString termText = PdfText::squeezed(PdfText::read(pdf));
+        const QStringList missing = missingTexts(termPages, termText, true);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         QVERIFY(termText.contains(u"TERMODERESPONSABILIDADE"_s));
-        // The responsible person named on every in-process page must appear in the PDF. Because
+        // The responsible person named on every in-process page must appear in the PDF. When
         // values are hidden, no "VALOR$" label may show up.
         for (const report::Page &p : termPages) // each sector's responsible person signs
             QVERIFY(termText.contains(PdfText::squeezed(p.byElement(u"txtResponsa"_s)->text)));
-        QVERIFY(!termText.contains(u"VALOR$"_s));
+        if (!showValues)
+            QVERIFY(!termText.contains(u"VALOR$"_s));
     }
 
     // Each row fails a different way: a date that does not exist, letters where a number is
